The lens distortion tests mostly pin directions rather than amounts. The widening of the view is only required to be at least 1, and to grow for one barrel lens. A pincushion lens is never required to leave the view unwidened. The k2 and k3 terms of the model are never held to a fixed value. The undistortion table's entries are checked for a single barrel lens in a single frame.

Please pin actual values for the model and the widening, and check the table's entries for barrel and pincushion lenses in portrait, square and wide frames. Every existing check should stay at least as strict.

The gap is in what the present expectations can tell apart. For the widening, the barrel lens with k1 = -0.1 must have undistort(0.8) above 0.8 and a distorted field of view above kFov60. Any factor greater than 1 satisfies that second check, including one that is far too large, so I want the amount pinned as well as the direction.

The round trip has a similar blind spot. It asserts that undistort(distort(r)) returns r within a thousandth, so it only shows that the two functions agree with each other. If the k2 and k3 terms traded powers, undistort would probably invert the wrong polynomial just as well. The point form beside the identity checks fixes a number, but only for k1. I therefore add k2 and k3 literals there. With a coefficient of 0.5 at radius 0.5, the k2 term gives 0.5 * (1 + 0.03125) = 0.515625 and the k3 term gives 0.50390625. With all three at 0.5 and radius 2, the sum is 2 * (1 + 2 + 8 + 32) = 86. These values are powers of two or short sums of them, so they are exact in float and EXPECT_EQ is fair.

For the widening I want an expected value that does not come from undistort, because max_radial_scale is built on undistort and would share its errors. Working backwards solves this. I choose the undistorted radius 0.7, let distort say where it is seen, and build a frame whose corner lies exactly there. The models are chosen so that distort(r) / r falls steadily with r over this range. The largest ratio along the edges is then the one at the corner, which is 0.7 divided by the corner radius.

As an example, take k1 = -0.1 and aspect 1. The corner is 0.7 * (1 - 0.049) = 0.6657, so t is about 0.4707 and the expected scale is about 1.0515. The present style of check accepts 1.0 for this frame as readily as 1.5, and the new one rejects both. I repeat it for aspects 0.5, 1, 1.7778 and 3, so both the top and the right edge get to be the long one. Two further models bring in k2 and k3.

The tolerance needs some thought. max_radial_scale is documented as sampling each edge at 66 points, and I do not want to rely on a sample landing exactly on the corner. If the nearest sample stopped one step short, the ratio for these gentle lenses would change by roughly a thousandth. A tolerance of 2e-3 leaves room for that, while the widening itself is at least about 0.024. This is also why I avoid strong barrel lenses here: near the radius where distort stops growing, a small step along the edge moves the ratio much more.

The same frame also ties lens_distorted_fov to the scale. Radii are tangents of the angle from the axis, so a view that is wider by scale should have a half-angle tangent of t * scale. I compare tangents rather than angles for that reason, and allow 1e-4 for the trip through atan and tan. That the function applies the scale in exactly this way is my inference from its description and from the e / l ratio in the table check, but it is probably the only reading consistent with both.

Pincushion lenses need their own statement. With k1 = 0.1, undistort(R) lies below R, so every ratio along the edges is below 1 and the floor of 1 decides the result. The scale must then be exactly 1 and the field of view must come back as kFov60 within 1e-5. The present loop, which only demands at least 1, would let a pincushion lens widen the view without complaint.

For the table, the comparison of entries with undistort(r) / r * (e / l) is already good, but it is written inline for one lens and one frame. Copying the loop would leave two versions of the rule that entries are spaced evenly in squared radius, so I move it into a helper, expect_entries, that takes the lens, aspect and field of view. The barrel test calls it with its own values at the same 1e-5 tolerance. It also keeps the stricter EXPECT_FLOAT_EQ on entry 0 and the ordering check against entry 0. The helper checks the byte count before it reads anything, because an ASSERT inside it returns only from the helper.

The new table test runs four lenses over aspects 0.5, 1 and 1.7778 at kFov60. The largest corner radius is then about 1.18, which all four models can reach, so the log must stay empty. I leave out stronger lenses because they would trigger the warning, which the extreme lens already covers. One table is reused for all builds, so values left over from the previous lens would show up as mismatches. SCOPED_TRACE names k1, k2 and the aspect when an entry is off.

The new table test also follows the existing allocator pattern: a tracking allocator, an inner scope for the table, then the leak check and shutdown. Reusing one table makes that leak check slightly more useful, since twelve builds go through the same byte storage. Only the tests change, so the points left to confirm are the tangent relation and the 2e-3 margin, and both are settled by running the suite against the real model.

@@ -14,6 +14,22 @@
 // 60 degrees in radians.
 constexpr float kFov60 = 1.0471976f;
 
+// Holds every entry of a table built for this lens and frame against the model.
+void expect_entries(const TextureAsset& table, const LensDistortion& lens, float aspect, float fov) {
+    ASSERT_EQ(table.mBytes.size(), 1024u);
+    const float* entries = reinterpret_cast<const float*>(table.mBytes.data());
+    const float e = std::tan(fov / 2.0f);
+    const float l = std::tan(lens.lens_distorted_fov(aspect, fov) / 2.0f);
+    EXPECT_NEAR(entries[0], e / l, 1e-5f);
+    const float corner = e * std::sqrt(aspect * aspect + 1.0f);
+    for (uint32_t i = 1; i < 256; ++i) {
+        // Entries are spaced evenly in squared radius. Entry 255 gives r = corner, the frame's
+        // corner radius e * sqrt(aspect^2 + 1).
+        const float r = std::sqrt(i / 255.0f) * corner;
+        ASSERT_NEAR(entries[i], lens.undistort(r) / r * (e / l), 1e-5f) << i;
+    }
+}
+
 TEST(LensDistortion, IdentityModelChangesNothing) {
     const LensDistortion identity;
     EXPECT_TRUE(identity.is_identity());
@@ -25,6 +41,10 @@
     // The point form distorts x by its own radius and leaves y.
     const LensDistortion barrel = {-0.1f, 0.0f, 0.0f};
     EXPECT_EQ(barrel.distort(float2{0.5f, 0.25f}), (float2{0.5f * (1.0f - 0.1f * 0.25f), 0.25f}));
+    // k2 scales r^4 and k3 scales r^6; these values are exact in float.
+    EXPECT_EQ((LensDistortion{0.0f, 0.5f, 0.0f}.distort(0.5f)), 0.515625f);
+    EXPECT_EQ((LensDistortion{0.0f, 0.0f, 0.5f}.distort(0.5f)), 0.50390625f);
+    EXPECT_EQ((LensDistortion{0.5f, 0.5f, 0.5f}.distort(2.0f)), 86.0f);
 }
 
 TEST(LensDistortion, UndistortInvertsDistortWithinAThousandth) {
@@ -35,6 +55,22 @@
             ASSERT_NEAR(lens.undistort(lens.distort(r)), r, 1e-3f) << lens.k1 << " " << lens.k2 << " " << r;
 }
 
+TEST(LensDistortion, BarrelFrameWidensByTheRatioAtItsCorner) {
+    const LensDistortion models[] = {{-0.1f, 0.0f, 0.0f}, {0.0f, -0.1f, 0.0f}, {-0.05f, -0.05f, -0.05f}};
+    for (const LensDistortion& lens : models)
+        for (float aspect : {0.5f, 1.0f, 1.7778f, 3.0f}) {
+            // The frame whose corner is where the undistorted radius 0.7 is seen.
+            const float corner = lens.distort(0.7f);
+            const float t = corner / std::sqrt(aspect * aspect + 1.0f);
+            const float scale = lens.max_radial_scale(aspect, t);
+            // 2e-3 leaves room for the edges being sampled.
+            EXPECT_NEAR(scale, 0.7f / corner, 2e-3f) << lens.k1 << " " << lens.k2 << " " << aspect;
+            // The tangent of the half-angle widens by the same factor.
+            const float widened = lens.lens_distorted_fov(aspect, 2.0f * std::atan(t));
+            EXPECT_NEAR(std::tan(widened / 2.0f), t * scale, 1e-4f) << lens.k1 << " " << lens.k2 << " " << aspect;
+        }
+}
+
 TEST(LensDistortion, MaxRadialScaleIsAtLeastOneAndWidensBarrelLenses) {
     const LensDistortion models[] = {{-0.1f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.3f, -0.2f, 0.05f}, {-0.05f, -0.05f, -0.05f}};
     for (const LensDistortion& lens : models)
@@ -43,6 +79,11 @@
     const LensDistortion barrel = {-0.1f, 0.0f, 0.0f};
     EXPECT_GT(barrel.undistort(0.8f), 0.8f);
     EXPECT_GT(barrel.lens_distorted_fov(1.7778f, kFov60), kFov60);
+    // A pincushion lens (k1 > 0) sees it at undistort(R) < R: the view stays as it is.
+    const LensDistortion pincushion = {0.1f, 0.0f, 0.0f};
+    EXPECT_LT(pincushion.undistort(0.8f), 0.8f);
+    EXPECT_EQ(pincushion.max_radial_scale(1.7778f, 0.577f), 1.0f);
+    EXPECT_NEAR(pincushion.lens_distorted_fov(1.7778f, kFov60), kFov60, 1e-5f);
 }
 
 TEST(LensDistortion, UndistortionTableHasItsLayoutAndBarrelEntriesAboveTheFirst) {
@@ -68,14 +109,8 @@
         // Entry 0, the centre, holds the ratio of the undistorted to the distorted half-angle
         // tangent.
         EXPECT_FLOAT_EQ(entries[0], e / l);
-        const float corner = e * std::sqrt(1.7778f * 1.7778f + 1.0f);
-        for (uint32_t i = 1; i < 256; ++i) {
-            ASSERT_GT(entries[i], entries[0]) << i;
-            // Entries are spaced evenly in squared radius. Entry 255 gives r = corner, the frame's
-            // corner radius e * sqrt(aspect^2 + 1).
-            const float r = std::sqrt(i / 255.0f) * corner;
-            ASSERT_NEAR(entries[i], barrel.undistort(r) / r * (e / l), 1e-5f) << i;
-        }
+        for (uint32_t i = 1; i < 256; ++i) ASSERT_GT(entries[i], entries[0]) << i;
+        expect_entries(table, barrel, 1.7778f, kFov60);
 
         // A model that cannot reach the frame's corner is said to be so, and
         // the table is still built.
@@ -92,5 +127,25 @@
     memory_globals::shutdown();
 }
 
+TEST(LensDistortion, UndistortionTableFollowsTheModelAcrossLensesAndFrames) {
+    memory_globals::initialize(ESystemAllocatorType::Track);
+    {
+        // One table serves every build, so each must replace the entries of the last.
+        TextureAsset table(memory_globals::get_system_allocator());
+        const LensDistortion models[] = {{-0.1f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.1f, -0.05f, 0.01f}, {0.05f, 0.02f, 0.0f}};
+        test::CaptureLogger log;
+        for (const LensDistortion& lens : models)
+            for (float aspect : {0.5f, 1.0f, 1.7778f}) {
+                SCOPED_TRACE(::testing::Message() << lens.k1 << " " << lens.k2 << " " << aspect);
+                lens.build_undistortion_lut(&table, aspect, kFov60);
+                expect_entries(table, lens, aspect, kFov60);
+            }
+        // Every one of these models reaches the corner of every frame.
+        EXPECT_EQ(log.lines.size(), 0u) << log.dump();
+    }
+    EXPECT_TRUE(memory_globals::is_leak_free());
+    memory_globals::shutdown();
+}
+
 }  // namespace
 }  // namespace vorn
